ComposeUrl joins the path, query and fragment exactly as they are given. Parts filled in by hand without their leading "/", "?" or "#" therefore run into the text before them, and the host or path silently changes. When text precedes such a part, the missing mark should be supplied. Parts that already carry their mark, as parsed ones do, must compose as they do today.

ComposeUrl treats its seven parts in two different ways. For the user info, host, port and scheme it calls ConcatNonEmpty, which supplies "@", ":" and "://" between non-empty parts. The last line then simply adds url.Path, url.Query and url.Fragment, so it relies on each of them bringing its own mark. ParseUrl does deliver them that way, but a caller that fills in TUnicodeUrlData itself has to remember that these three fields follow another rule. If it forgets, there is no failure, only a different URL.

Take Scheme "https", Host "h", Path "games", Query "id=7" and Fragment "top". The present return line gives "https://hgamesid=7top", where everything has become part of the host. With the marks supplied the result is "https://h/games?id=7#top". For parsed parts such as Host "h", Path "\x" and Query "?q" under "https", both versions give "https://h\x?q", because each part already begins with an accepted character.

I cannot get this by calling ConcatNonEmpty with "/", "?" and "#", because it would put a second mark in front of parts that already have one. Changing the struct to hold bare parts would break callers that read or compare the fields with their marks. So I want a small helper, AppendUrlPart, that looks at the first character of the part and adds the mark only if it is missing. It keeps the rule that the other separators follow: a mark goes only between two non-empty texts. A Query of "q" with nothing before it therefore stays "q", and an empty part adds nothing.

The set of accepted first characters needs some care. A path may begin with "\", since ParseUrl cuts web and file URLs there, and I accept it regardless of the scheme, so that a caller may replace Scheme after parsing without the path gaining a "/". I also let a path begin with "?" or "#", and a query with "#". Such a part already separates itself from the text before it, and a caller that puts a combined tail into one field keeps its result. A query that begins with "&" does gain a "?", which is right when the query was empty before. It would be wrong for a caller that keeps an earlier query inside Path, so the code that builds parts by hand still has to be checked for that; I think it is unlikely.

The signature and the struct stay as they are, so no caller has to change. Tests should pin down the example with all three marks missing, the same parts with their marks present, and a mixture of both. They should also cover a path that begins with "\", a lone Query without "?", and a Query of just "?", which must not be doubled. A round trip through ParseUrl and ComposeUrl for a full URL guards the existing behaviour.

@@ -148,6 +148,20 @@
     return ascii || IsSoundMappedHost(StrToUtf8(host));
 }
 
+// Append a path, query or fragment to the text of a URL. A part that begins
+// with one of the characters of marks is added as it stands, as every parsed
+// part is. A part written without its mark gets the first of marks, but, like
+// the other separators of a URL, only between two non-empty texts.
+void AppendUrlPart(UnicodeString& text, std::u16string_view part, std::u16string_view marks)
+{
+    if (part.empty())
+        return;
+    const bool marked = marks.find(part[0]) != std::u16string_view::npos;
+    if (!marked && !text.empty())
+        text += marks[0];
+    text += part;
+}
+
 } // namespace
 
 void ClearUrlData(TUrlData& url)
@@ -175,7 +189,13 @@
     UnicodeString a = ConcatNonEmpty(url.UserInfo, url.Host, u"@");
     a = ConcatNonEmpty(a, url.Port, u":");
     a = ConcatNonEmpty(url.Scheme, a, u"://");
-    return a + url.Path + url.Query + url.Fragment;
+    // The path of a web or file URL may start with "\" (see ParseUrlT). A
+    // part that starts with the mark of a later one is already set apart
+    // from the text before it and needs no mark of its own.
+    AppendUrlPart(a, url.Path, u"/\\?#");
+    AppendUrlPart(a, url.Query, u"?#");
+    AppendUrlPart(a, url.Fragment, u"#");
+    return a;
 }
 
 bool IsSoundUrlHost(std::string_view host)
